The decoder reads only the key number and the modifiers of a `CSI u` key report. It ignores the shifted character, the US-layout key and the typed text that a terminal may include. On a non-US layout, Shift with ö therefore types ö instead of Ö, a character made with AltGr comes out as the bare key, composed text is lost, and Ctrl or Alt with a letter outside ASCII does nothing.

Where a report carries these fields, please type the character the user's layout produced, and let Ctrl and Alt chords use the reported US key. Reports without these fields must decode as they do now.

In `dispatch_csi`, the branch for the final byte `u` makes one call, `emit_code_point(p.get(0), mods)`. It takes the first number of the first parameter and the decoded modifiers, and nothing else from the sequence. The form can say more than that: the first parameter may carry the shifted character and the US-layout character as ':' sub-parameters, and a third parameter may carry the text that the key produced.

`Params` already keeps the first two of these. It stores up to three sub-parameters for each of four parameters, so `246:214:59` is parsed completely and then only 246 is used. The text is stored too, as long as it has at most three code points. With a fourth one, `Params::parse` returns `std::nullopt`, and `dispatch_csi` then returns without producing any event.

The first example is Shift with ö, reported as `CSI 246:214;2u`. The modifier parameter 2 is 1 plus the Shift bit, so `mods` is `kShift` and the present call passes 246. The end of `emit_code_point` hands any code point from 0xA0 upwards to `emit_character` when neither Ctrl nor Alt is held, so the user gets ö although Shift was down. With the new handling the code point is 214, which is Ö, and it goes through the same path.

The second example is Alt with the same key, reported as `CSI 246::59;3u`. The present call passes 246 with Alt, and the last condition in `emit_code_point` drops it because the PC keyboard has no such key. The sequence does name 59, the semicolon that sits at that place on a US layout. Passing 59 with Alt gives Alt-semicolon, which is a key of the PC keyboard.

The code calls for two rules, depending on the modifiers. With Ctrl or Alt held, the user means a key, so the report must resolve to one PC key. Without them the user means a character, so the text decides first, then the shifted character if Shift is held, and finally the key number as today.

I restrict the US-layout field to keys whose own character lies outside ASCII. A user whose layout swaps two Latin letters expects Ctrl with the letter the layout shows, and that already works from the key number. If the US field always won, those chords would move to a different letter. The field therefore only fills in where the present code has nothing to offer.

For characters, Shift should not be passed on together with the shifted character or the text. Shift was already used in choosing that character, and the US layout may need a different state for it. `CSI 55:47;2u` is a layout where Shift with 7 types a slash, and a slash needs no Shift on a US layout. I pass 47 with no modifiers. `pc_key_for_char` reports whether Shift is needed, and `emit_code_point` probably adds it from there, as it must for a capital letter; that is worth confirming with a test.

Some keys have to keep their number even when text comes with them. A keypad 1 may arrive with the text "1", and following the text would turn it into the 1 of the top row. The same goes for Enter, Tab and similar keys, whose numbers are control codes. Space is printable, but it should keep the Shift it was reported with. So text and shifted characters apply only when the key number is itself a visible character, or is 0.

A key number of 0 with text is how composed input arrives, for example `CSI 0;;233u` for é. Today `p.get(0)` is 0, no character has that number, and the report is lost. Under the new rule each code point of the text is typed in order. A report with key 0 and no text still passes 0 on, exactly as now.

The text must not become a way to send control codes or key numbers. I accept a code point as text only if it is printable ASCII or at least 0xA0, is not above 0x10FFFF and is not in the private-use range. `emit_character` already tests that range inline, so both places can share one small predicate. If no code point in the text field qualifies, the decision falls back to the shifted character or the key number.

The parser needs one relaxation, because composed text can be longer than three characters. Widening the limit for every parameter of every sequence would be simpler, but sequences that are dropped today for having too many sub-parameters would then produce keys. I therefore pass the final byte to `Params::parse` and allow the longer list only for the third parameter of a `u` sequence. A limit of 32 is enough: `kMaxSequence` is 64 bytes, and each code point needs at least one digit and, after the first, a separator. I leave `kMaxSequence` itself alone, so text too long for it gains nothing here.

The choice between these fields depends only on the parsed parameters and the modifiers, so it fits a file-local function that returns the code points to type, each with its modifiers. `dispatch_csi` then passes them to `emit_code_point` one by one. This keeps the header as it is and leaves the special keys and stand-in chords to the code that handles them now. Putting the rules inside `emit_code_point` would be worse, because the other form that reports a code point has no such fields.

Callers should notice only the different events. `terminal_keyboard.cpp` feeds bytes and asks each event for its keystroke, so text of several characters simply arrives as several events. Release reports still return before any of this, since the check on `p.get(1, 1)` comes first. Whether a terminal sends the extra fields probably depends on what the session asks for at start-up, and that has to be checked separately; a report without them resolves to the same code point and modifiers as before.

A test should pin `CSI 246:214;2u` to the code page 437 byte for Ö and `CSI 246::59;3u` to Alt-semicolon, and `CSI 246;3u` to nothing. It should check that `CSI 113;1;64u` types an at sign, that text of four characters under key 0 gives four events, and that a keypad digit with text remains a keypad key. It should also confirm that a `u` report with four sub-parameters in its first parameter is still dropped.

@@ -16,6 +16,10 @@
 
 // A control sequence longer than this is garbage (or a flood); it is dropped, not held.
 constexpr std::size_t kMaxSequence = 64;
+// Sub-parameters that one parameter may have. The text of a `CSI u` sequence may have more:
+// as many characters as a sequence of kMaxSequence bytes has room for.
+constexpr std::size_t kMaxSubs = 3;
+constexpr std::size_t kMaxText = 32;
 // The longest terminal answer to a query that the decoder drops as no key.
 constexpr std::size_t kMaxReply = 256;
 
@@ -32,6 +36,22 @@
 };
 // clang-format on
 
+// Where a `CSI u` sequence says more than the key and its modifiers:
+// CSI key : shifted : base ; modifiers ; text u. Each of these fields may be missing.
+constexpr std::size_t kKeyParam = 0;
+constexpr std::size_t kTextParam = 2;
+constexpr std::size_t kShiftedSub = 1;  // what the key types with Shift in the user's layout
+constexpr std::size_t kBaseSub = 2;     // what the key at the same place types on a US layout
+
+// The private-use area: numbers of keys that have no character.
+constexpr bool is_private_use(std::uint32_t cp) { return cp >= 0xE000 && cp <= 0xF8FF; }
+
+// A character that typed text can hold: neither a control code nor a key number.
+constexpr bool is_text(std::uint32_t cp) {
+  if (cp < 0xA0) return cp >= 0x20 && cp < 0x7F;
+  return cp <= 0x10FFFF && !is_private_use(cp);
+}
+
 // The modifier parameter of xterm, kitty and modifyOtherKeys: 1 + (Shift 1, Alt 2, Ctrl 4);
 // Super, Hyper, Meta and the lock keys have no PC counterpart and are left out.
 std::uint8_t shift_of_modifier(std::uint32_t m) {
@@ -44,16 +64,18 @@
   return s;
 }
 
-// Parameters of a control sequence: up to four, each with up to three ':' sub-parameters;
-// an empty one is 0. Numbers saturate, so a huge one names no key.
+// Parameters of a control sequence: up to four, each with up to kMaxSubs ':' sub-parameters
+// (kMaxText in the text of `CSI u`); an empty one is 0. Numbers saturate, so a huge one names
+// no key.
 struct Params {
-  std::array<std::array<std::uint32_t, 3>, 4> value{};
+  std::array<std::array<std::uint32_t, kMaxText>, 4> value{};
   std::size_t count = 0;
 
   std::uint32_t get(std::size_t i, std::size_t sub = 0) const {
     return i < count ? value[i][sub] : 0;
   }
-  static std::optional<Params> parse(std::span<const std::uint8_t> text) {
+  // `f` is the final byte of the sequence.
+  static std::optional<Params> parse(std::span<const std::uint8_t> text, std::uint8_t f) {
     Params p;
     if (text.empty()) return p;
     p.count = 1;
@@ -64,7 +86,8 @@
         sub = 0;
         if (p.count > p.value.size()) return std::nullopt;
       } else if (c == ':') {
-        if (++sub >= p.value[0].size()) return std::nullopt;
+        const bool in_text = f == 'u' && p.count == kTextParam + 1;
+        if (++sub >= (in_text ? kMaxText : kMaxSubs)) return std::nullopt;
       } else if (c >= '0' && c <= '9') {
         std::uint32_t& v = p.value[p.count - 1][sub];
         v = v > 0xFFFFFF ? v : v * 10 + (c - '0');
@@ -75,6 +98,44 @@
     return p;
   }
 };
+
+// A code point to type and the modifiers that go with it.
+struct CodedKey {
+  std::uint32_t cp;
+  std::uint8_t mods;
+};
+
+// What a `CSI u` sequence types, in order. With Ctrl or Alt a key is meant, so the result is
+// one key; otherwise a character is meant, and the user's layout has the say: the text first,
+// then the shifted character, then the key itself.
+std::vector<CodedKey> coded_keys(const Params& p, std::uint8_t mods) {
+  const std::uint32_t key = p.get(kKeyParam);
+  if (mods & (shift::kCtrl | shift::kAlt)) {
+    // A letter outside ASCII is no PC key, but the key at its place is one. An ASCII
+    // character stays what the user's layout makes it, wherever its key is.
+    const std::uint32_t base = p.get(kKeyParam, kBaseSub);
+    const bool foreign = key >= 0xA0 && is_text(key);
+    const bool has_base = base > 0x20 && base < 0x7F;
+    return {CodedKey{foreign && has_base ? base : key, mods}};
+  }
+
+  // Enter, the keypad and the like are known by their number, whatever text they bring, and
+  // Space keeps its Shift. Key 0 is text that no single key typed, such as composed input.
+  const bool known_by_number = key != 0 && (key == 0x20 || !is_text(key));
+  if (known_by_number) return {CodedKey{key, mods}};
+
+  // Shift has done its work in choosing these characters; whether the PC key of a character
+  // needs it is a matter of the US layout.
+  std::vector<CodedKey> typed;
+  for (std::size_t i = 0; i < kMaxText; ++i) {
+    const std::uint32_t cp = p.get(kTextParam, i);
+    if (is_text(cp)) typed.push_back(CodedKey{cp, 0});
+  }
+  if (!typed.empty()) return typed;
+  const std::uint32_t shifted = p.get(kKeyParam, kShiftedSub);
+  if (key != 0 && (mods & kShift) && is_text(shifted)) return {CodedKey{shifted, 0}};
+  return {CodedKey{key, mods}};
+}
 
 // Keys of `CSI n ~` (VT220, xterm, rxvt, kitty and the Linux console; the console and rxvt
 // send Shift-F3 ... Shift-F10 as 25 ... 34).
@@ -287,7 +348,7 @@
 }
 
 void KeyDecoder::dispatch_csi(std::span<const std::uint8_t> text, std::uint8_t f) {
-  const std::optional<Params> parsed = Params::parse(text);
+  const std::optional<Params> parsed = Params::parse(text, f);
   if (!parsed) return;
   const Params& p = *parsed;
   if (p.get(1, 1) == 3) return;  // a key release (kitty reports them only when asked)
@@ -311,7 +372,7 @@
     return;
   }
   if (f == 'u') {
-    emit_code_point(p.get(0), mods);
+    for (const CodedKey& k : coded_keys(p, mods)) emit_code_point(k.cp, k.mods);
     return;
   }
   if (f == '~' || f == '^' || f == '$' || f == '@') {
@@ -419,13 +480,14 @@
     emit_key(kKittyKeypad[cp - kKittyKeypadFirst], mods);
     return;
   }
-  // Text of other layouts; with Ctrl or Alt it has no PC meaning. Kitty's other private-use
+  // Text of other layouts; with Ctrl or Alt it has no PC meaning (where the terminal named the
+  // US key at its place, coded_keys has put that key here instead). Kitty's other private-use
   // numbers (modifier keys, media keys, F13 and up) are not PC keys either.
   if (cp >= 0xA0 && (mods & (shift::kCtrl | shift::kAlt)) == 0) emit_character(cp);
 }
 
 void KeyDecoder::emit_character(char32_t cp) {
-  if (cp >= 0xE000 && cp <= 0xF8FF) return;  // private use: kitty's key numbers, no glyph
+  if (is_private_use(cp)) return;  // key numbers, no glyph
   if (const std::optional<std::uint8_t> b = cp437::byte_of(cp)) {
     events_.push_back({.kind = KeyEvent::Kind::kCharacter, .character = *b});
   }
